The damaged-files test fixture describes each sample file in three separate lists: the files, their saved bytes and the flags expected to be lost. Only a shared position holds the lists together, and the token file is singled out by the bare number 3. Reordering the files, or adding one, can silently pair a file with the wrong expectation. Please keep everything the tests know about a sample file in one place, so that the pairing cannot drift. The damage applied, its order and the expected flags must stay exactly as they are.

The fixture spreads its knowledge of one sample file over three parallel lists. sampleFiles() returns the five files, originals holds their bytes, and the members array in withMissing() points at the five flags. Nothing but the index connects them. The comment at the top of the file admits this, since it asks the reader to keep all three in the same order.

Two of the lists are tied together reasonably well, because the constructor fills originals by walking over sampleFiles(). The weak link is withMissing(), which receives only a size_t and has to know what each position means. It also compares index with 3 to recognise the token file, and a comment in sampleFiles() exists only to explain that number. A plain integer carries no meaning that the compiler could check.

Suppose somebody swaps the last two entries of sampleFiles(), so that the library secret sits at index 3. Today withMissing (3) clears signedIn and libraryRead, giving { true, true, true, false, false }. Damage to the library secret alone should cost only libraryRead, so the comparison would fail although start-up behaves correctly. A sixth file without a matching flag is worse: index 5 reads past the end of the five-element members array, which is undefined behaviour instead of a clear failure.

I want one record per sample, so I introduce a small Sample struct with the file, a pointer to the Started member that is lost with it, and the valid bytes. A pointer to member fits well here, because the flag belongs to the type and not to one particular Started object. withMissing() builds a fresh expectation on every call and applies the pointer to that object. The array of bool pointers, which has to be rebuilt for each call, is then no longer needed.

The constructor fills samples with the five file and flag pairs, then loads the bytes straight into each entry. I assign the list inside the constructor body, after the sample files are written, and do not use a default member initialiser. secretPath() probably creates the secrets folder as a side effect, so I prefer to leave the moment of that call about where it is now. The check that a file loads and is not empty stays, because an empty sample would still give the truncation loop no rounds.

The dependency between tokens and library needs some care. AppState reads the cached library only when signed in, so losing the token file costs two flags. I could store a list of flags per sample, but that would turn a rule of start-up into data for a single case. Instead withMissing() clears the one flag and then asks whether expected.signedIn is still true. If it is not, libraryRead goes as well, which is what the existing comment already says, without any reference to a position.

Two inputs show that the expectations do not move. For the manifest file, the present code gets index 1, clears catalogueRead and returns { true, false, true, true, true }. The new code gets the sample whose flag is &Started::catalogueRead and returns the same five values. For the token file, the present code gets index 3 and returns { true, true, true, false, false }. The new code clears signedIn through the pointer, sees that it is false, clears libraryRead and arrives at the same result.

Both damaging tests then iterate over samples directly and need neither a local copy of the file list nor an index. The truncation test still starts at length 0 and stops one byte short of the full size. The random test still tries the file's own size, 1 byte and 4096 bytes. The order of the samples matters there, because a single juce::Random with a fixed seed is used up file by file. I therefore list the samples in the present order, so each file receives the same noise as before. Each file is also still written back whole before the next one is damaged.

I considered replacing the index with an enum. That would give the number 3 a name, but the three lists would remain, and so would the duty to keep them in step. A shared helper for the damage, start and compare steps is also possible, yet the two loops differ in their data and trace text, and such a helper would not solve the pairing. I leave those steps as they are, so that the change serves only one purpose.

No new test case is needed, since the existing comparisons already pin down the result for every sample. An entry with the wrong flag would make its own rounds fail, because a flag that is read although it should be lost counts as a difference too. The opening comment must change along with the code, because its warning about a shared index would no longer be true. It should say instead that each entry keeps a file, its bytes and its flag together.

@@ -2,9 +2,9 @@
  * Damages five files that start-up reads, one at a time, and checks that only what depends on the
  * damaged one is lost. The fixture writes valid samples into a temporary home and keeps their
  * bytes. startUp() loads a new AppState and reduces it to five flags, withMissing() gives the
- * flags expected for one lost file, and the tests compare the two. sampleFiles(), originals and
- * the flag list in withMissing() share one index and must keep the same order. The damaging tests
- * write a file back whole before they turn to the next.
+ * flags expected for one lost file, and the tests compare the two. Each entry of samples keeps a
+ * file together with its bytes and the flag that is lost with it. The damaging tests write a file
+ * back whole before they turn to the next.
  */
 #include "site/SiteConstants.h"
 #include "state/AppState.h"
@@ -67,22 +67,28 @@
         session.storeTokens (juce::JSON::parse (R"({"access_token":"a1","refresh_token":"r1","expires_in":3600})"));
         SecretStore::writeSecret ("library", bytesOf (R"({"library": {"items": [{"slug": "velm-verb", "state": "owned"}]}, "me": {}})"));
 
-        for (auto& file : sampleFiles())
+        samples = { { AppPaths::settingsFile(), &Started::settingsRead },
+                    { AppPaths::manifestFile(), &Started::catalogueRead },
+                    { AppPaths::marketingFile(), &Started::messagesRead },
+                    { juce::File (SecretStore::secretPath ("tokens")), &Started::signedIn },
+                    { juce::File (SecretStore::secretPath ("library")), &Started::libraryRead } };
+
+        for (auto& sample : samples)
         {
-            juce::MemoryBlock bytes;
             // The size matters as well: an empty sample would give the truncation loop no rounds,
             // and it would pass without testing anything.
-            EXPECT_TRUE (file.loadFileAsData (bytes) && bytes.getSize() > 0) << file.getFullPathName();
-            originals.push_back (bytes);
+            EXPECT_TRUE (sample.file.loadFileAsData (sample.original) && sample.original.getSize() > 0)
+                << sample.file.getFullPathName();
         }
     }
 
-    static std::vector<juce::File> sampleFiles()
+    // One file that start-up reads, the flag that is lost with it, and its valid bytes.
+    struct Sample
     {
-        // Index 3 is the token file, which withMissing() refers to by number.
-        return { AppPaths::settingsFile(), AppPaths::manifestFile(), AppPaths::marketingFile(),
-                 juce::File (SecretStore::secretPath ("tokens")), juce::File (SecretStore::secretPath ("library")) };
-    }
+        juce::File file;
+        bool Started::*flag;
+        juce::MemoryBlock original {};
+    };
 
     static Started startUp()
     {
@@ -102,25 +108,21 @@
         return started;
     }
 
-    /** What start-up reads when file `index` reads as missing. */
-    static Started withMissing (size_t index)
+    /** What start-up reads when the file of `sample` reads as missing. */
+    static Started withMissing (const Sample& sample)
     {
         Started expected { true, true, true, true, true };
-        // In the order of sampleFiles(). Index 1 clears catalogueRead alone; index 3 clears
-        // signedIn here and libraryRead below.
-        bool* members[] = { &expected.settingsRead, &expected.catalogueRead, &expected.messagesRead, &expected.signedIn,
-                            &expected.libraryRead };
-        *members[index] = false;
+        expected.*(sample.flag) = false;
 
         // Signed out, the cached library is not read at all.
-        if (index == 3)
+        if (! expected.signedIn)
             expected.libraryRead = false;
 
         return expected;
     }
 
     test::TempHome home;
-    std::vector<juce::MemoryBlock> originals;
+    std::vector<Sample> samples;
 };
 } // namespace
 
@@ -133,45 +135,42 @@
 
 TEST_F (DamagedFilesTest, EveryTruncationReadsAsAMissingFile)
 {
-    auto files = sampleFiles();
-
-    for (size_t index = 0; index < files.size(); ++index)
+    for (auto& sample : samples)
     {
-        auto& original = originals[index];
+        auto& original = sample.original;
 
         // Starts with an existing but empty file and stops one byte short of the whole, because
         // the full length is the valid sample.
         for (size_t length = 0; length < original.getSize(); ++length)
         {
-            SCOPED_TRACE (files[index].getFileName() + " cut to " + juce::String ((int) length) + " bytes");
-            files[index].replaceWithData (original.getData(), length);
-            EXPECT_EQ (startUp(), withMissing (index));
+            SCOPED_TRACE (sample.file.getFileName() + " cut to " + juce::String ((int) length) + " bytes");
+            sample.file.replaceWithData (original.getData(), length);
+            EXPECT_EQ (startUp(), withMissing (sample));
         }
 
-        files[index].replaceWithData (original.getData(), original.getSize());
+        sample.file.replaceWithData (original.getData(), original.getSize());
     }
 }
 
 TEST_F (DamagedFilesTest, RandomBytesReadAsAMissingFile)
 {
-    auto files = sampleFiles();
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     juce::Random random (20240611);
 
-    for (size_t index = 0; index < files.size(); ++index)
+    for (auto& sample : samples)
     {
         // At the file's own size the length can't give the damage away; one byte and 4096 bytes
         // try a very short and a longer file.
-        for (auto size : { originals[index].getSize(), (size_t) 1, (size_t) 4096 })
+        for (auto size : { sample.original.getSize(), (size_t) 1, (size_t) 4096 })
         {
-            SCOPED_TRACE (files[index].getFileName() + ", " + juce::String ((int) size) + " random bytes");
+            SCOPED_TRACE (sample.file.getFileName() + ", " + juce::String ((int) size) + " random bytes");
             juce::MemoryBlock noise (size);
             random.fillBitsRandomly (noise.getData(), noise.getSize());
-            files[index].replaceWithData (noise.getData(), noise.getSize());
-            EXPECT_EQ (startUp(), withMissing (index));
+            sample.file.replaceWithData (noise.getData(), noise.getSize());
+            EXPECT_EQ (startUp(), withMissing (sample));
         }
 
-        files[index].replaceWithData (originals[index].getData(), originals[index].getSize());
+        sample.file.replaceWithData (sample.original.getData(), sample.original.getSize());
     }
 }
 } // namespace velm
